When Qt cannot start its platform, the line we print often blames the wrong thing. With QT_QPA_PLATFORM=linuxfb and DISPLAY set, it names an X display that linuxfb never uses. A plugin whose library fails to load is also reported as a refused connection, and a list such as "wayland;xcb" gets one display for both. The message should give the real cause for each platform requested, still in one line. The low-colour message should name the display of the running platform. A list with a platform that needs no display, such as "wayland;offscreen", should not be refused for lack of one.

The root of the problem is that displayName() picks a display from the environment without asking which platform it is for. It returns WAYLAND_DISPLAY when QT_QPA_PLATFORM starts with "wayland" and that variable is set. Otherwise it returns DISPLAY if set, and WAYLAND_DISPLAY if not. platformFailed() then treats any non-empty result as proof that a connection was refused, whichever platform Qt was trying to start.

Take QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1 with DISPLAY=:0 and a framebuffer that cannot be opened. The plugin exists, so the name is not unknown, and displayName() returns ":0". The user reads „nie można połączyć się z ekranem „:0””, although linuxfb never contacts an X server. The accurate sentence, „platforma „linuxfb” nie może się uruchomić.”, already exists in platformFailed(), but it is reached only when both display variables are empty.

Lists have a similar flaw. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:9, both attempts can fail, yet only "wayland-1" is mentioned. For "nosuch;xcb" the unknown name is silently dropped, because the unknown-platform message appears only when every requested name is unknown.

missingDisplay() reads the variable as a single string too. "wayland;offscreen" starts with "wayland", so with both display variables empty the function reports that there is no display, even though offscreen can run without one. The order matters as well: "offscreen;wayland" passes the same test. main.cpp asks this function for a reason not to go on, so the fallback never gets a chance.

The third wrong cause is a plugin that is found but cannot be loaded, typically because a shared library it depends on is absent. availablePlatforms() reads metadata without loading anything, so such a plugin counts as available, and the message goes on to blame the display. To separate the two cases I need the plugin's file as well as its name.

I therefore start from one fact per platform: which variable names its display. displayVariable() returns DISPLAY for names starting with "xcb", WAYLAND_DISPLAY for names starting with "wayland", and nullptr for anything else. I keep prefix matching because variants such as "wayland-egl" must still count. displayName() then takes a platform name, and each caller has to say which platform it means.

I make the match case-insensitive, since platformFailed() already compares plugin names that way. If "XCB" were not recognised, a refused connection to ":9" would lose the display name it gets today. A visible consequence is that "XCB" with both display variables empty now gets the early missing-display message, just as "xcb" does.

availablePlatforms() becomes availablePlugins(), which returns names paired with files. The first plugin found for a name still wins, and the result is still sorted by name, so the list after „dostępne” keeps its contents and order. For a found plugin, startFailure() calls QPluginLoader::load() and uses the loader's own error if that fails. Loading is acceptable here because the process is about to leave through std::_Exit. I prefer this to searching the held Qt messages for known wording, which would tie the diagnosis to text that Qt is free to change.

The loader's error needs some care. It usually starts with the plugin's full path, and printable() cuts text longer than 100 characters in the middle. With a long path, the cut could remove exactly the name of the missing library. I keep only what follows the last occurrence of the path and a colon. If that separator does not occur, section() returns the whole error, so nothing is lost for errors phrased differently.

When the plugin loads, the display decides. A platform without a display variable simply cannot start. A platform whose variable is empty gets that sentence plus the name of the variable. Otherwise the existing connection sentence applies. I do not make missingDisplay() reject wayland merely because WAYLAND_DISPLAY is empty while DISPLAY is set: the Wayland client library can fall back to a default socket name, so that start may succeed. The empty variable is mentioned only after Qt has given up.

platformFailed() collects one reason per requested platform, in the order requested, and joins them with semicolons, because the header promises one line. Identical reasons appear once, so "wayland;wayland-egl" does not repeat the same display. For "wayland;xcb" with the values above and both connections refused, the result is „nie można połączyć się z ekranem „wayland-1”; nie można połączyć się z ekranem „:9”.” When every name is unknown, the message with the list of available platforms stays as it is.

With no platform requested, Qt chooses for itself. defaultPlatform() answers "wayland" only when WAYLAND_DISPLAY is the sole variable set, and "xcb" otherwise, which gives the same display as today. I do not claim that a default platform is missing when its plugin is not found, because the user named nothing. A found default plugin still gets the load check, so an ordinary start with a broken xcb plugin also reports the true cause.

In missingDisplay(), std::all_of over the requested names replaces the prefix test. An empty list yields true, which preserves the case of an unset variable. "wayland;offscreen" with no display now returns std::nullopt and Qt may try offscreen. "xcb;nosuch" also gets past this check, but then fails with both reasons, which says more than the early message does. unusableDisplay() passes QGuiApplication::platformName() to displayName(), so a low-depth linuxfb screen is described by its own name even when DISPLAY is set.

Tests should pin the single-platform texts for an unknown name and for a refused X display, since those must not move. New cases should cover linuxfb failing with DISPLAY set, a two-platform list with two different displays, a mixed list with one unknown name, and "wayland;offscreen" with both variables empty. A plugin with readable metadata and a missing dependency would exercise the load error, and its path should be long enough to prove that the library's name survives the cut.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,13 +36,18 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
-QString displayName() {
-  QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  const QString x = qEnvironmentVariable("DISPLAY");
-  if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")) && !wayland.isEmpty()) {
-    return wayland;
-  }
-  return x.isEmpty() ? wayland : x;
+// The variable that names the display a platform connects to, or nullptr for
+// a platform that connects to none. Variants ("wayland-egl") count too.
+const char* displayVariable(const QString& platform) {
+  if (platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)) return "DISPLAY";
+  if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The display this platform connects to; empty when it has none.
+QString displayName(const QString& platform) {
+  const char* variable = displayVariable(platform);
+  return variable == nullptr ? QString() : qEnvironmentVariable(variable);
 }
 
 // The platform names QT_QPA_PLATFORM asks for, without their arguments
@@ -54,47 +60,94 @@
   return names;
 }
 
-// The names of the platform plugins Qt can find, read from the plugins'
+// The platform to answer for when QT_QPA_PLATFORM asks for none: the one
+// whose display is set, X before Wayland.
+QString defaultPlatform() {
+  const bool waylandOnly = qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return waylandOnly ? QStringLiteral("wayland") : QStringLiteral("xcb");
+}
+
+struct PlatformPlugin {
+  QString name;
+  QString file;
+};
+
+const PlatformPlugin* findPlugin(const std::vector<PlatformPlugin>& plugins, const QString& name) {
+  for (const PlatformPlugin& plugin : plugins) {
+    if (plugin.name.compare(name, Qt::CaseInsensitive) == 0) return &plugin;
+  }
+  return nullptr;
+}
+
+// The platform plugins Qt can find, sorted by name, read from the plugins'
 // metadata without loading them.
-QStringList availablePlatforms() {
+std::vector<PlatformPlugin> availablePlugins() {
   QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
-  QStringList keys;
+  std::vector<PlatformPlugin> plugins;
   for (const QString& folder : folders) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
       const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
       for (const auto key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
-        if (!keys.contains(key.toString(), Qt::CaseInsensitive)) keys << key.toString();
+        if (findPlugin(plugins, key.toString()) == nullptr) plugins.push_back({key.toString(), dir.filePath(file)});
       }
     }
   }
-  keys.sort();
-  return keys;
+  std::sort(plugins.begin(), plugins.end(),
+            [](const PlatformPlugin& a, const PlatformPlugin& b) { return a.name < b.name; });
+  return plugins;
+}
+
+// Why this platform did not start, without the full stop. The plugin is
+// nullptr when none was found for a platform nobody asked for by name.
+QString startFailure(const QString& platform, const PlatformPlugin* plugin) {
+  const QString name = printable(platform.toUtf8());
+  if (plugin != nullptr) {
+    QPluginLoader loader(plugin->file);
+    if (!loader.load()) {
+      // The error starts with the plugin's path; left in, it could make
+      // printable() cut out the name of the missing library.
+      const QString error = loader.errorString().section(loader.fileName() + QStringLiteral(": "), -1);
+      return QStringLiteral("nie można wczytać wtyczki platformy „%1”: %2").arg(name, printable(error.toUtf8()));
+    }
+  }
+  const QString display = displayName(platform);
+  if (!display.isEmpty()) {
+    return QStringLiteral("nie można połączyć się z ekranem „%1”").arg(printable(display.toUtf8()));
+  }
+  const char* variable = displayVariable(platform);
+  if (variable == nullptr) return QStringLiteral("platforma „%1” nie może się uruchomić").arg(name);
+  return QStringLiteral("platforma „%1” nie może się uruchomić: zmienna %2 jest pusta")
+      .arg(name, QString::fromLatin1(variable));
 }
 
 // Qt's fatal message while the platform starts: it gives up. Say why in one
-// line and leave without the abort (and the core dump) that would follow.
+// line, for each platform asked for, and leave without the abort (and the
+// core dump) that would follow.
 [[noreturn]] void platformFailed() {
+  const std::vector<PlatformPlugin> plugins = availablePlugins();
   const QStringList requested = requestedPlatforms();
-  if (!requested.isEmpty()) {
-    const QStringList available = availablePlatforms();
-    QStringList unknown;
-    for (const QString& name : requested) {
-      if (!available.contains(name, Qt::CaseInsensitive)) unknown << printable(name.toUtf8());
+  QStringList unknown;
+  QStringList reasons;
+  if (requested.isEmpty()) reasons << startFailure(defaultPlatform(), findPlugin(plugins, defaultPlatform()));
+  for (const QString& name : requested) {
+    QString reason;
+    if (const PlatformPlugin* plugin = findPlugin(plugins, name)) {
+      reason = startFailure(name, plugin);
+    } else {
+      unknown << printable(name.toUtf8());
+      reason = QStringLiteral("nie ma platformy „%1”").arg(unknown.last());
     }
-    if (unknown.size() == requested.size()) {
-      reportOnStandardError(QStringLiteral("nie ma platformy „%1” z QT_QPA_PLATFORM; dostępne: %2.")
-                                .arg(unknown.join(QStringLiteral("”, „")), available.join(QStringLiteral(", "))));
-      std::_Exit(failureExitCode);
-    }
-  }
-  const QString display = displayName();
-  if (!display.isEmpty()) {
-    reportOnStandardError(QStringLiteral("nie można połączyć się z ekranem „%1”.").arg(printable(display.toUtf8())));
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  if (!unknown.isEmpty() && unknown.size() == requested.size()) {
+    QStringList available;
+    for (const PlatformPlugin& plugin : plugins) available << plugin.name;
+    reportOnStandardError(QStringLiteral("nie ma platformy „%1” z QT_QPA_PLATFORM; dostępne: %2.")
+                              .arg(unknown.join(QStringLiteral("”, „")), available.join(QStringLiteral(", "))));
   } else {
-    reportOnStandardError(QStringLiteral("platforma „%1” nie może się uruchomić.")
-                              .arg(printable(requested.isEmpty() ? QByteArray("xcb") : requested.first().toUtf8())));
+    reportOnStandardError(reasons.join(QStringLiteral("; ")) + QLatin1Char('.'));
   }
   std::_Exit(failureExitCode);
 }
@@ -108,9 +161,11 @@
 }  // namespace
 
 std::optional<QString> missingDisplay() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool needsDisplay =
-      platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
+  // One platform that connects to no display is enough to let Qt try. With
+  // none asked for, Qt's own choice needs a display.
+  const QStringList requested = requestedPlatforms();
+  const bool needsDisplay = std::all_of(requested.cbegin(), requested.cend(),
+                                        [](const QString& name) { return displayVariable(name) != nullptr; });
   if (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return QStringLiteral("brak ekranu: zmienne DISPLAY i WAYLAND_DISPLAY są puste; okno nie ma gdzie się otworzyć.");
   }
@@ -159,7 +214,8 @@
   const bool paints = device != nullptr && device->paintEngine() != nullptr;
   store.endPaint();
   if (paints) return std::nullopt;
-  const QString name = displayName().isEmpty() ? screen->name() : displayName();
+  const QString display = displayName(QGuiApplication::platformName());
+  const QString name = display.isEmpty() ? screen->name() : display;
   return QStringLiteral(
              "na ekranie „%1” o głębi kolorów %2 bit/piksel program nie może rysować; "
              "potrzeba co najmniej 15 bit/piksel.")
